When a player presses "Rate" in the rate prompt and the store page does not open, the answer is still recorded as rated. The player has rated nothing, sees no explanation, and is not asked again. Tell the player that the page could not be opened and let them try again, up to a sensible number of times. Show a usable store address if it is short enough to copy by hand. If the page still does not open, treat the answer like "Later". A page that opens at the first press should count as rated, exactly as today.

The handler for button 0 calls `platform::UrlOpener::Open(SocialSettings::RateStoreUrl())` and then, unconditionally, `live->OnRatePopUpClose(Result::rated)`. `Open` returns a bool that says whether the page was handed to the desktop, and the handler discards it. A press on "Rate" that leads nowhere is therefore recorded exactly like one that reaches the store.

That matters because of what `Result::rated` stores. `OnRatePopUpClose` writes `kRated` under `kStatusKey`, and the class treats "RATED" as the end of the prompting. The player who was willing to rate is the one who is never asked again, and nothing on the screen says why no page appeared.

Take a desktop that refuses the store address. Today button 0 calls `Open`, gets false, and "RATED" is stored. With the new behaviour the false result opens a second dialog titled "Page not opened", and no answer is stored yet. If the player then presses "Later", the stored status is "REMIND" and the count of seconds goes back to 0, so the player is asked again after a later interval.

The smallest repair would be to record `Result::remind` whenever `Open` returns false. That keeps the chance of a rating, but the player still presses "Rate" and sees nothing happen. A refusal may also be temporary, so the best moment for another try is right away, while the player still wants to rate. I therefore offer the retry first and fall back to `remind` afterwards.

The flow goes into `OpenStorePage`, a function in the unnamed namespace that takes the popup reference and the number of the attempt. It needs only `OnRatePopUpClose`, which is public, so the class declaration stays as it is. The first press calls it with attempt 1, and "Try again" calls it with the next number. Both presses then follow the same path: an opened page records `rated`, and a refused one shows the explanation.

The tries need a limit, because a desktop without a working handler will refuse every time. I set `kStoreAttempts` to 3, counting the first press. After failures 1 and 2 the dialog offers "Try again" and "Later". After failure 3 the comparison `attempt < kStoreAttempts` is false, so only "OK" remains, with a line saying that the player can rate another time.

Some refusals cannot be cured by pressing again. `UrlOpener` accepts only http and https addresses with a host, and `IsWebUrl` tells me whether the configured one qualifies. For an address that fails that check, the dialog has just "OK" from the first failure on. The address is read from `SocialSettings` at each attempt, so a setting corrected while the dialog is open is used by the next try.

Showing the address helps a player whose desktop cannot launch a browser, because the page can be typed in by hand or visited from another device. `Dialog` breaks long lines at spaces, and an address normally has none, so I have to break it myself at `Dialog::kLineCharacters`, which is 36. An address of 50 characters becomes one line of 36 and one of 14. Anything over two lines, that is over 72 characters, is left out, since nobody would type it and it would crowd the card. An address of 80 characters therefore leaves just the explanation.

The order of buttons matters because Escape presses the last one. "Later" is last when there are two buttons, and "OK" is the only one otherwise, so Escape always leads to `Result::remind` and never starts another attempt. The buttons also get object names different from those of the rate dialog. A closed overlay is only destroyed at the end of the frame, so for a moment both dialogs exist, and a script that looks up a button by name should not find the hidden one.

While the explanation is open, `showing` has to stay true, otherwise the routine could put a second prompt up as soon as it closes. This needs no new state: `Show` sets the flag, and nothing on the failure path touches it until `OnRatePopUpClose` is called with a real answer. If the game is closed while the explanation is open, no answer has been stored, which is the same situation as leaving the rate dialog itself unanswered. I note this at the place where the flag is set, because its meaning now covers two dialogs.

If the explanation cannot be shown, because there is no overlay layer or `Dialog::Show` returns null, nobody is left to answer. In that case `OpenStorePage` records `Result::remind` at once. Without this the flag would stay set with no dialog open, and no further prompt would come in this launch.

Lifetime deserves some care, since `OpenStorePage` runs from inside a dialog's callback. It takes the `Ref` by value, so it does not depend on the closure that called it still being alive. The reference is checked before the page is opened and again when the second dialog is answered. Opening a dialog from a result callback should be safe because the earlier one is closed before the callback runs, but that is worth checking in the running game, as is the height of the card with up to five lines of text.

I leave the yearly limit alone. The explanation is part of a prompt the player has already accepted, so it is not remembered as a prompt of its own. Falling back to `Result::remind` also reuses the existing handling of "Later", including the reset of the count, so the new question does not come back on the next frame.

A test should configure an address that `UrlOpener` refuses, press "Rate", and check that the status is not "RATED", that `Showing()` is true and that a single "OK" button is offered. Pressing it should give "REMIND" with 0 seconds counted. A second test with a good address in a headless run should still find "RATED" after one press and no second dialog, because `Open` returns true there. The limit of three attempts needs an address that is valid but cannot be opened, which probably requires a desktop without a handler, so I would check that part by hand.

@@ -1,6 +1,8 @@
 #include "game/services/RateUsPopup.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "game/gameflow/VellixGameManager.h"
 #include "game/services/DialogLook.h"
@@ -9,6 +11,7 @@
 #include "platform/core/DeviceClock.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/services/Dialog.h"
 #include "platform/services/OverlayLayer.h"
 #include "platform/services/SingleSurvivor.h"
 #include "platform/services/UrlOpener.h"
@@ -21,6 +24,62 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerYear = 365LL * 24 * 60 * 60;
+/// Times one prompt tries to open the store page, the press on "Rate" included.
+constexpr int kStoreAttempts = 3;
+/// The longest store address a dialog spells out, in lines of the card.
+constexpr std::size_t kAddressLines = 2;
+
+/// The store address for a player who opens the page by hand, broken into lines that fit the card
+/// (the dialog itself breaks only at spaces). Empty when it is no web address or too long to copy.
+std::string AddressText(const std::string& url) {
+    constexpr std::size_t width = platform::Dialog::kLineCharacters;
+    if (!platform::UrlOpener::IsWebUrl(url) || url.size() > kAddressLines * width) return "";
+    std::string text = "\nThe address is:";
+    for (std::size_t start = 0; start < url.size(); start += width) text += "\n" + url.substr(start, width);
+    return text;
+}
+
+/// Says that the store page did not open. The last button, which Escape stands for, always puts
+/// the rating off; "Try again" comes before it while another try makes sense.
+platform::DialogSpec StoreFailureDialog(const std::string& url, bool mayRetry) {
+    platform::DialogSpec spec;
+    spec.name = "StoreFailureDialog";
+    spec.title = "Page not opened";
+    spec.text = "The store page could not be opened.";
+    if (!mayRetry) spec.text += "\nYou can rate another time.";
+    spec.text += AddressText(url);
+    if (mayRetry) spec.buttons.push_back({"StoreRetryDialogButton", "Try again"});
+    spec.buttons.push_back({"StoreLaterDialogButton", mayRetry ? "Later" : "OK"});
+    spec.style = GameDialogStyle();
+    return spec;
+}
+
+/// Opens the store page and records the rating once it opened. When it did not, the player is told
+/// and may try again; a rating given up that way counts as "Later". attempt counts from 1.
+/// The reference is taken by value: the dialog callback it comes from may be gone before the end.
+void OpenStorePage(platform::Ref<RateUsPopup> popup, int attempt) {
+    RateUsPopup* live = popup.Get();
+    if (!live) return;
+    const std::string url = SocialSettings::RateStoreUrl();
+    if (platform::UrlOpener::Open(url)) {
+        live->OnRatePopUpClose(RateUsPopup::Result::rated);
+        return;
+    }
+    // An address that is no web page is refused every time, so trying again is pointless.
+    const bool mayRetry = attempt < kStoreAttempts && platform::UrlOpener::IsWebUrl(url);
+    auto answer = [popup, attempt, mayRetry](int button) {
+        if (mayRetry && button == 0) {
+            OpenStorePage(popup, attempt + 1);
+        } else if (RateUsPopup* waiting = popup.Get()) {
+            waiting->OnRatePopUpClose(RateUsPopup::Result::remind);
+        }
+    };
+    platform::OverlayLayer* overlays = platform::OverlayLayer::Current();
+    if (!overlays || !platform::Dialog::Show(*overlays, StoreFailureDialog(url, mayRetry), answer)) {
+        // Nobody can answer, so the prompt must not stay marked as showing.
+        live->OnRatePopUpClose(RateUsPopup::Result::remind);
+    }
+}
 
 }  // namespace
 
@@ -95,16 +154,17 @@
         RateUsPopup* live = popup.Get();
         if (!live) return;
         if (button == 0) {
-            // 2. The store page opens before the answer is recorded, as a native rate dialog does.
-            platform::UrlOpener::Open(SocialSettings::RateStoreUrl());
-            live->OnRatePopUpClose(Result::rated);
+            // 2. The store page opens before the answer is recorded, as a native rate dialog does;
+            // a page that does not open leaves the rating for another try or a later prompt.
+            OpenStorePage(popup, 1);
         } else {
             live->OnRatePopUpClose(button == 1 ? Result::declined : Result::remind);
         }
     };
     // 4. Displayed once.
     if (!platform::Dialog::Show(*overlays, spec, answer)) return;
-    // 5.
+    // 5. Stays set while the player is offered another try at the store page, until an answer
+    // is recorded.
     showing = true;
     RememberPrompt();
 }
@@ -114,6 +174,7 @@
         case Result::rated: Prefs::Store().SetString(kStatusKey, kRated); break;
         case Result::declined: Prefs::Store().SetString(kStatusKey, kDeclined); break;
         case Result::remind:
+            // "Later", or a store page that would not open: the rating is still to come.
             Prefs::Store().SetString(kStatusKey, kRemind);
             // The next prompt is a whole interval after this answer, however long it took.
             ResetTotalSecondsElapsed();
